When an error message quotes a user's text, control characters in it are escaped, but other characters without a visible form are copied through raw. A parameter-column tag pasted with a trailing zero-width space, or with a leading byte order mark, is therefore reported as unknown while looking exactly like the correct tag. Quoted text should also show zero-width characters, soft hyphens, direction marks, line and paragraph separators and similar format characters as `\u{...}` escapes, in the same form as control characters today. Ordinary text, including accented letters, and bytes that are not valid UTF-8 should come out as they do now.

The purpose of `quoted_text` is to let a user see what they actually typed. It puts the text in double quotes and escapes quotes, backslashes, the common whitespace controls and the remaining control characters. The wrapper uses it where it refuses a name it does not know, for example an unknown parameter-column tag or an integrator setting. In those messages the quoted text is the main clue to what is wrong.

The gap is in the `default` branch. It sets a non-zero `len` in two cases: a byte below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte reaches `out += static_cast<char>(c)` and goes out raw. Unicode has many more characters that draw nothing, and most of them take three or four bytes in UTF-8, so the branch never recognises them.

Take the label `A1` followed by U+200B, the zero-width space. Its bytes are 41 31 E2 80 8B. Under the present code none of the last three bytes meets either condition, so the result is `"A1"` with three raw bytes before the closing quote. On most terminals that looks the same as a correct `"A1"`, and the message appears to refuse a valid tag. With the change the same label gives `"A1\u{200b}"`, and the stray character is obvious.

The soft hyphen shows that the two-byte case is too narrow as well. U+00AD is encoded as C2 AD. The lead byte matches 0xC2, but 0xAD is above 0x9F, so the pair is copied unchanged today. It should come out as `\u{ad}`. U+0085, encoded as C2 85, already gives `\u{85}` and must keep doing so.

I could add one more `else if` per character, matching raw bytes the way the 0xC2 test does. That would become hard to read quickly: each range would be spelled as lead and continuation bytes, and a reader would have to decode them mentally to check the range. It is clearer to decode the code point once and compare it with a table of ranges written in the usual U+ numbers. The two existing control blocks become the first two rows of that table, so there is a single rule for what gets escaped.

The table is a judgement about which characters count as hidden. I include the controls, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag characters from U+E0000 to U+E007F. These draw nothing of their own, break the line, or change the order in which the neighbouring text is displayed. In each case the message no longer shows what the text contains.

I leave two neighbouring groups out on purpose. The no-break space U+00A0 and the wide typographic spaces take up room, so a leading or trailing one can be seen between the quotes. Variation selectors belong to the visible character before them, and escaping them would clutter text that displays properly. Either group can be added later as a few more rows if it turns out to cause confusion.

Decoding needs care with ill-formed input, because the label is whatever bytes the user supplied. `tarsel_sys::is_valid_utf8` already rejects overlong forms, surrogates and values above U+10FFFF, so I don't want a second validator here. The decoder derives the expected length from the lead byte, takes that many bytes with `substr`, and asks the existing check whether they are well formed. If they are, the payload bits can be combined without further tests.

That approach also covers the awkward positions. A sequence cut off at the end of the text yields a shorter slice, which the check refuses. A stray continuation byte gets a two-byte slice that starts with a continuation byte, which is refused too. The overlong pair C0 80 is refused and so is not mistaken for U+0000. In each of these cases the decoder returns an empty optional, and the loop copies one byte and moves on by one, which is what happens to such bytes today.

Moving on by a single byte after a refusal matters for the result. In E2 C2 85 the first byte begins nothing valid, but the C2 85 behind it is a real control character. Today E2 is copied and the pair becomes `\u{85}`. If the new code skipped the whole three-byte slice after the refusal, that escape would be lost. Skipping one byte keeps the result identical.

The loop itself becomes simpler. The unsigned copy `c` exists for the numeric comparison with 0x20, as its comment explains, and that comparison moves into the table while the signedness concern moves into the decoder. The `switch` can then work on `label[i]` directly, since its cases are plain character literals. A well-formed visible character is appended whole, and the index skips `len - 1` bytes for visible and hidden characters alike, so the special meaning of a zero `len` disappears.

The output format stays `\u{%x}` in lower-case hexadecimal. The 16-byte buffer is still large enough, because the longest value in the table, e007f, gives nine characters and a NUL. The notation also remains unambiguous: a user who literally types a backslash gets it doubled, so a typed `\u{feff}` appears as `\\u{feff}`, whereas a real byte order mark appears with one backslash. The short escapes such as `\t` and `\0` are still matched before the decoder is reached.

The cost is small. Each non-ASCII character leads to one validity check on at most four bytes and a scan of a dozen ranges. Quoted text is built for messages, so a linear `std::any_of` is sufficient and a binary search would only add code. The declaration's comment promises escapes for quotes, backslashes and control characters, which remains true. The wider set is described at the definition, where the table can be found.

Tests should pin both sides of the rule. On the escaped side I would check U+200B at the end of a label, U+FEFF at the start, U+00AD, U+2028 and a four-byte tag character, together with 0x1F, 0x7F and U+009F to show that the controls have not moved. On the unchanged side I would check `é`, U+00A0, U+2027 and U+202F as direct neighbours of a range, and a truncated E2 80 at the end of the text. The sequence E2 C2 85 deserves a case of its own, because it guards the one-byte step.

@@ -4,10 +4,12 @@
  * ISO text, written by one export and read back by another. Input is checked before it reaches the
  * engine, and a refusal comes back as a CallError in the result. The list converters step through
  * their input with next(), and their collect() functions stop at the first error and return it in
- * place of the list.
+ * place of the list. Text quoted for a message has its quotes, backslashes and characters without
+ * a visible form escaped.
  */
 #include "tarsel/conversions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,29 @@
 
 // Room for the engine's longest ISO text and its NUL.
 constexpr std::size_t kIsoBuffer = 64;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own, break the line or reorder the text around them, so
+// that a message holding them would not show what the text contains.
+constexpr auto kHiddenRanges = std::to_array<CodeRange>({
+    {0x0000, 0x001F},    // the first block of control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+});
 
 // Values gathered before an error are dropped. The count serves to reserve space; the end comes
 // when next() returns nullopt.
@@ -46,6 +71,34 @@
     return CallResult<std::string>(Err{CallError::local(std::string(what) + " contains a NUL byte: " + item)});
   }
   return CallResult<std::string>(item);
+}
+
+bool is_hidden(char32_t code) {
+  return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A decoded character and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+};
+
+// An empty optional means that no well-formed UTF-8 character starts at the position: it holds a
+// stray continuation byte, a cut-off sequence or an overlong form.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test for ASCII.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // substr() stops at the end of the text, and the check refuses the shortened sequence.
+  const std::string_view bytes = text.substr(at, len);
+  if (!tarsel_sys::is_valid_utf8(bytes)) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after
+  // it carries 6.
+  char32_t value = lead & (0xFFu >> (len + 1));
+  for (const char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return CodePoint{value, len};
 }
 
 }  // namespace
@@ -174,13 +227,13 @@
   return std::string(buffer, r.ptr);
 }
 
+// Besides quotes, backslashes and control characters, the other characters of kHiddenRanges are
+// escaped: "A1" with a zero-width space behind it becomes "A1\u{200b}". Bytes that are not
+// well-formed UTF-8 stay as they are.
 std::string quoted_text(std::string_view label) {
   std::string out = "\"";
   for (std::size_t i = 0; i < label.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for values
-    // below 0x20.
-    const auto c = static_cast<unsigned char>(label[i]);
-    switch (c) {
+    switch (label[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -188,28 +241,19 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default: {
-        char32_t code = 0;
-        std::size_t len = 0;
-        if (c < 0x20 || c == 0x7F) {
-          code = c;
-          len = 1;
-        } else if (c == 0xC2 && i + 1 < label.size() && static_cast<unsigned char>(label[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(label[i + 1]) <= 0x9F) {
-          // U+0080 to U+009F, the second block of control characters.
-          code = static_cast<unsigned char>(label[i + 1]);
-          len = 2;
+        const auto point = code_point_at(label, i);
+        // A byte that starts no well-formed character goes out alone, and the next byte is tried
+        // afresh.
+        const std::size_t len = point ? point->len : 1;
+        if (point && is_hidden(point->value)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(point->value));
+          out += buffer;
+        } else {
+          out += label.substr(i, len);
         }
-        // A len of zero marks a byte that needs no escape.
-        if (len == 0) {
-          out += static_cast<char>(c);
-        } else {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
-          out += buffer;
-          // Skips the second byte of a two-byte control character; the loop's own step covers the
-          // first.
-          i += len - 1;
-        }
+        // Skips the rest of the character; the loop's own step covers the first byte.
+        i += len - 1;
       }
     }
   }
